The shared folder sync tests leave two parts of the class untouched: no test calls `Sync`, and no test calls `Hold`. A mistake that made syncs go by the path although a folder is held open would pass unnoticed, and so would a `Sync` that reports the wrong result. Extend the tests so that `Sync` is checked for success and failure, with and without the thread of its own, and after a stop. Also check that a held folder is synced although its path names nothing, including after the folder has been moved. Keep the present checks.

The first test is driven by a table whose last column, `run_by_the_callers`, chooses between two ways of waiting: `RunOrWait(folder, sync.Next())` when it is true, and `Wait(folder, sync.Ask())` when it is false. A bool has no room for a third way, so `Sync`, the simplest call of the class, has no place in this table. `Hold` is missing for a similar reason: each case starts and waits with the same `folder`, and nothing in a row can say that the syncs should go to an open folder instead.

The header states both contracts clearly enough to test them. `Sync` returns once a sync that began after the call has ended, and it returns false when that sync, or a later one, failed. After `Hold`, every sync is of the held folder and not of the folder that the path names. The second contract matters most when the path and the held folder disagree, because a sync by the path would then fail or reach the wrong folder.

I replace the bool with an enum, `Way`, that has the values `AskAndWait`, `RunOrWait` and `Sync`, and I put the choice into one helper, `SyncBy`. The present test spells out the same conditional twice, once for the working folder and once for `missing`. A third way would turn both places into nested conditionals. With the helper, the success check and the failure check are certain to use the same call for a given row. A second bool beside the first would also work, but it would allow a combination that means nothing.

The five present rows keep their meaning. For example, "without it the caller runs them" has the values false, false, false today, so it calls `Wait` with a ticket from `Ask`. It becomes false, false, `Way::AskAndWait`, with `held` false, and makes the same calls on the same folder. "callers run them without the thread" has true in the last column today and becomes `Way::RunOrWait`. The expected count stays at 8 * 20, which is 160 successful waits per row.

For the held rows I pass `missing` as the path while `held` is the open temporary folder. Passing `folder` for both would prove nothing, since a sync by the path would succeed as well. Take the row in which the thread syncs a folder held open: `Start(missing)` and `Wait(missing, ...)` can only succeed if the sync goes to `held`. If the class ignored `Hold`, the syncs would go to a path that names no folder, and `synced` would end at 0 instead of 160. The present lines have no input that could reveal this.

The order of the calls and the lifetime of the folder need some care. `Hold` requires that the folder stays open for as long as the sync object lives. I therefore open `held` before the table, so it outlives the `CSharedFolderSync` that each round of the loop creates. I also call `Hold` before `Start`, so that the thread cannot begin a sync by the path first. `ASSERT_TRUE(held.IsOpen())` stops the test early if the folder cannot be opened, because the held rows would otherwise fail for a misleading reason.

The failure half of each row needs a decision for the held rows. The object `failing` gets no `Hold`, so `missing` must still fail there, and `EXPECT_FALSE` stays valid for every row. This even gives a useful contrast within a held row: the same path succeeds with the hold and fails without it. I add a short message to that expectation, so that a failure in a held row is not mistaken for a fault of the hold.

I add two rows for `Sync` by the path, one with the thread and one without, because the call has to wait in both situations. The held rows each use a different way: the thread with `AskAndWait`, the callers alone with `RunOrWait`, and `Sync` after a stop. I do not build the full product of all columns. Each way is then run by the path and with a held folder, and the table stays short enough to read.

The table never changes the folder while it is in use, so I also write a separate test for a folder that is moved. It creates a folder, opens it, and syncs it through two objects, `by_path` and `by_hold`. Both must succeed at first, which shows that the path is valid. After the rename the path names nothing, so `by_path.Sync(path)` must return false while `by_hold.Sync(path)` must still return true. The first object keeps the second result from being trivial, since it shows that the path really has gone.

I leave a deleted folder out, because whether a sync of an open but removed folder succeeds depends on the file system, and the header promises nothing about it. A rename within the temporary folder has no such doubt. I include `platform/files.h` directly, although the class header already brings it in, because the tests now name `platform::Folder` themselves. Nothing outside the tests has to change.

@@ -12,30 +12,56 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/temp_home.h"
 
 namespace {
+
+// The ways to wait for a sync that covers the caller's change.
+enum class Way { AskAndWait, RunOrWait, Sync };
+
+bool SyncBy(Way way, CSharedFolderSync& sync, const std::string& folder) {
+  switch (way) {
+    case Way::AskAndWait:
+      return sync.Wait(folder, sync.Ask());
+    case Way::RunOrWait:
+      return sync.RunOrWait(folder, sync.Next());
+    case Way::Sync:
+      return sync.Sync(folder);
+  }
+  return false;
+}
 
 TEST(SharedFolderSync, AskedSyncsEndWithTheFoldersResult) {
   TempHome home;
   const std::string folder = home.path();
   const std::string missing = (std::filesystem::path(home.path()) / "missing").string();
+  const platform::Folder held = platform::Folder::Open(folder);
+  ASSERT_TRUE(held.IsOpen());
   const struct {
     const char* label;
     bool thread_of_its_own;
     bool stopped_before_the_ask;
-    bool run_by_the_callers;  // RunOrWait instead of Ask and Wait
+    Way way;
+    bool held;  // the folder is held open, and the path names nothing
   } cases[] = {
-      {"the thread of its own runs the syncs", true, false, false},
-      {"without it the caller runs them", false, false, false},
-      {"after a stop the caller runs them again", true, true, false},
-      {"callers that come together run them beside the thread", true, false, true},
-      {"callers run them without the thread", false, false, true},
+      {"the thread of its own runs the syncs", true, false, Way::AskAndWait, false},
+      {"without it the caller runs them", false, false, Way::AskAndWait, false},
+      {"after a stop the caller runs them again", true, true, Way::AskAndWait, false},
+      {"callers that come together run them beside the thread", true, false, Way::RunOrWait, false},
+      {"callers run them without the thread", false, false, Way::RunOrWait, false},
+      {"one call asks and waits with the thread", true, false, Way::Sync, false},
+      {"one call asks and waits without it", false, false, Way::Sync, false},
+      {"the thread syncs a folder held open", true, false, Way::AskAndWait, true},
+      {"callers sync a folder held open", false, false, Way::RunOrWait, true},
+      {"after a stop the caller syncs a folder held open", true, true, Way::Sync, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CSharedFolderSync sync;
-    if (c.thread_of_its_own) sync.Start(folder);
+    const std::string& path = c.held ? missing : folder;
+    if (c.held) sync.Hold(held);
+    if (c.thread_of_its_own) sync.Start(path);
     if (c.stopped_before_the_ask) {
       EXPECT_TRUE(sync.Stop());
     }
@@ -45,8 +71,7 @@
     for (int i = 0; i < 8; ++i) {
       sessions.emplace_back([&] {
         for (int round = 0; round < 20; ++round) {
-          if (c.run_by_the_callers ? sync.RunOrWait(folder, sync.Next()) : sync.Wait(folder, sync.Ask()))
-            ++synced;
+          if (SyncBy(c.way, sync, path)) ++synced;
         }
       });
     }
@@ -57,8 +82,7 @@
     CSharedFolderSync failing;
     if (c.thread_of_its_own) failing.Start(missing);
     if (c.stopped_before_the_ask) failing.Stop();
-    EXPECT_FALSE(c.run_by_the_callers ? failing.RunOrWait(missing, failing.Next())
-                                      : failing.Wait(missing, failing.Ask()));
+    EXPECT_FALSE(SyncBy(c.way, failing, missing)) << "no folder is held here, and the path names none";
   }
 }
 
@@ -89,4 +113,23 @@
   }
 }
 
+// A held folder is the one that was opened: its syncs still succeed after it
+// has been moved and its path names nothing, where syncs by the path fail.
+TEST(SharedFolderSync, AHeldFolderIsSyncedAfterItsPathHasGone) {
+  TempHome home;
+  const std::filesystem::path opened = std::filesystem::path(home.path()) / "opened";
+  ASSERT_TRUE(std::filesystem::create_directory(opened));
+  const std::string path = opened.string();
+  const platform::Folder held = platform::Folder::Open(path);
+  ASSERT_TRUE(held.IsOpen());
+  CSharedFolderSync by_path;
+  CSharedFolderSync by_hold;
+  by_hold.Hold(held);
+  EXPECT_TRUE(by_path.Sync(path));
+  EXPECT_TRUE(by_hold.Sync(path));
+  std::filesystem::rename(opened, std::filesystem::path(home.path()) / "moved");
+  EXPECT_FALSE(by_path.Sync(path));
+  EXPECT_TRUE(by_hold.Sync(path));
+}
+
 }  // namespace
